A handshake error can reach the user as an unfinished sentence. When the reason passed to ETlsError::failed is empty or only white space, the message stops after "TLS handshake failed: ". When the host passed to ETlsError::wrongHost is blank, it says the certificate is "not valid for .". The user sees this text as it is, so it should always say something useful. With a blank reason, the message should describe the given cause in a complete sentence. With a blank host, it should speak of the requested host. Messages for non-blank reasons and hosts must stay exactly as they are.

ETlsError::failed builds its message by putting "TLS handshake failed: " in front of whatever reason it receives, without looking at the reason. ETlsError::wrongHost does much the same with the host: it places the host between "is not valid for " and a full stop. Both work well as long as the argument holds something readable. Neither has an answer for an argument that holds nothing.

The reason is the more likely of the two to be blank. The POSIX connector passes libraryReason() straight into failed with Cause::Other, and a TLS library can fail without leaving an error text behind, so an empty string is probably possible there. I still have to check what libraryReason() returns in that case. The host comes from urlHost(host) in the callers, and a URL without a host is probably rejected much earlier, so a blank host is mostly a matter of making the factory sound on its own.

The effect matters because the message of a common::Error is the text the user will see. With failed(Cause::Other, "") the present code gives "TLS handshake failed: ", which ends in a colon and a space and looks as if the program had cut it off. With failed(Cause::Protocol, "\r\n") the user gets the same prefix followed by an empty line, although the caller did know the cause. The cause is stored in the error object, but nothing in the message shows it.

I want to use that cause, since it is the one piece of information that is always present. A small function in the anonymous namespace, causeReason, maps each value of ETlsError::Cause to a sentence. failed falls back to it when the reason is blank. The first example then reads "TLS handshake failed: the TLS library gave no reason.", and the second reads "TLS handshake failed: the server and this system share no TLS version." The second one is a real gain, because a missing protocol version is something a user on an old system can act on.

A simpler way would be to drop the colon and say only "TLS handshake failed." for every blank reason. That would be tidy, but it would discard the cause exactly when no other explanation exists. Another way would be to have each connector check its reason before it calls failed. That repeats the same check on both platforms, and a later caller could forget it. The factory is where the sentence is put together, so it is the right place to make sure that the sentence is complete.

The sentences for Untrusted and Expired already exist inside untrusted() and expired(). If causeReason had its own copies, the two could drift apart, and the same cause would then read differently depending on the factory. I therefore let untrusted() and expired() go through failed with the text from causeReason. Their messages stay the same character for character: "TLS handshake failed: the server's certificate is not trusted." and "TLS handshake failed: the server's certificate has expired." Their Cause values do not change either.

For wrongHost, a blank host takes the fallback for Cause::WrongHost. Today wrongHost("") gives "TLS handshake failed: the server's certificate is not valid for ." and afterwards it gives "TLS handshake failed: the server's certificate is not valid for the requested host." A host such as "example.org" still goes into the sentence unchanged and is followed by the full stop, so callers that pass a proper host get what they get now.

Blank has to mean more than empty, because a reason of a single line break shows the user just as little as an empty one. The isBlank helper therefore looks for any character outside space, tab, carriage return, line feed, vertical tab and form feed. I deliberately do not trim a reason that has real content. Such a reason is appended as given today, and a test or a caller may rely on the exact text, so a reason with a trailing space keeps that space.

The switch in causeReason names all five causes and has no default label. A compiler that warns about unhandled enumerators can then point out a cause that is added later without a sentence. Cause::Other breaks out to the return after the switch, which also gives a defined result if a value outside the enumeration is ever cast in. Both helpers stay in the anonymous namespace, so the signatures of the factories do not change and no caller needs to be touched.

Tests should pin the exact message and the cause() for failed with an empty reason under each of the five causes, and for failed with a reason made only of white space. They should also cover wrongHost with an empty host and with an ordinary one. Two more checks guard what must not move: untrusted() and expired() keep their present wording, and a non-blank reason with a trailing space comes through unaltered after the prefix.

@@ -2,7 +2,8 @@
  * Builds the messages of the download errors. A Windows Sockets code is looked up in a fixed table
  * of code-and-text pairs, and ESocketError puts the code and that text into one message. The
  * ETlsError factories give each cause a user can act on a fixed sentence, and put the common
- * handshake prefix before any other reason. The lookup is a linear scan, so the table needs no
+ * handshake prefix before any other reason. A blank reason or host is replaced by words for the
+ * cause, so no handshake message breaks off. The lookup is a linear scan, so the table needs no
  * order and its size must match the entries listed.
  */
 #include "download/http_errors.h"
@@ -58,6 +59,30 @@
     {11001, "Host not found."},
 }};
 
+// Tells whether the text would show the user nothing: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The words that follow the handshake prefix when only the cause is known. Each is the end of a
+// sentence, full stop included. The switch has no default, so that a compiler can warn about a
+// cause without words.
+const char* causeReason(ETlsError::Cause cause) {
+  switch (cause) {
+    case ETlsError::Cause::Untrusted:
+      return "the server's certificate is not trusted.";
+    case ETlsError::Cause::Expired:
+      return "the server's certificate has expired.";
+    case ETlsError::Cause::WrongHost:
+      return "the server's certificate is not valid for the requested host.";
+    case ETlsError::Cause::Protocol:
+      return "the server and this system share no TLS version.";
+    case ETlsError::Cause::Other:
+      break;
+  }
+  return "the TLS library gave no reason.";
+}
+
 }  // namespace
 
 // Scans the table from the start and returns the text of the first matching code. For example,
@@ -78,24 +103,30 @@
 
 // The sentence is fixed, so it does not depend on which TLS library reported the cause.
 ETlsError ETlsError::untrusted() {
-  return {Cause::Untrusted, "TLS handshake failed: the server's certificate is not trusted."};
+  return failed(Cause::Untrusted, causeReason(Cause::Untrusted));
 }
 
 ETlsError ETlsError::expired() {
-  return {Cause::Expired, "TLS handshake failed: the server's certificate has expired."};
+  return failed(Cause::Expired, causeReason(Cause::Expired));
 }
 
 // The host goes into the sentence unchanged, followed by a full stop, so any bracketing of an IPv6
-// literal must already be done.
+// literal must already be done. A blank host would leave the sentence naming nothing, so it then
+// speaks of the requested host instead.
 ETlsError ETlsError::wrongHost(const std::string& host) {
+  if (isBlank(host)) {
+    return failed(Cause::WrongHost, causeReason(Cause::WrongHost));
+  }
   return {Cause::WrongHost,
           "TLS handshake failed: the server's certificate is not valid for " + host + "."};
 }
 
-// The reason is appended as given after the common prefix. Unlike the fixed sentences, no full
-// stop is added.
+// A reason with any visible text is appended as given after the common prefix, and no full stop
+// is added. A blank one gives way to the words for the cause, so Protocol with an empty reason
+// reads "TLS handshake failed: the server and this system share no TLS version.".
 ETlsError ETlsError::failed(Cause cause, const std::string& reason) {
-  return {cause, "TLS handshake failed: " + reason};
+  const std::string shown = isBlank(reason) ? std::string(causeReason(cause)) : reason;
+  return {cause, "TLS handshake failed: " + shown};
 }
 
 }  // namespace netupdate::download
